The tests of the synchronisation engine write out the same expectations in more than one place: the framed summary of a run that went through, the marks on an exchanged handheld record and on a synchronised desktop page, and the report and state left by a run that stops early. When one of these expectations changes, each copy has to be found and changed by hand, and the copies can drift apart. Please state each of these expectations once and have the tests that repeat it share it. No check may be lost or loosened, and the test names should stay.

Three kinds of expectation are repeated here. The first is the summary of a run that went through. DecisionTest starts from kStartLines, appends the actions of its case and then kEndLines, and compares the result with ui.summary_lines. ARunWithoutChangesSendsNothing builds the same list without any actions. The frame is one fact about the engine, but two tests know how to assemble it.

The second kind is the state of the two sides after an exchange. DecisionTest and MatrixTest both check that a handheld record has a certain text, that synced is set and that changed is not. Both also check the text, modified and sync_done of the desktop page. The only difference is that DecisionTest takes the expected value of modified from its case, because c.modified_after can be true, while MatrixTest always expects false.

The third kind is the early stop. EarlyStopTest::ExpectStop and the body of StopsBeforeAnythingChanges both expect Run() to return false, the outcome kStopped, exactly one message with a given text, caption and icon, the synchronisation window closed once, and no save. That is the general contract of a stopped run, and the damaged sync file is just another reason to stop. If the contract gains a condition, it is easy to add it to one copy and forget the other.

For the summary I want a free function, CompleteSummary, that takes the action lines and returns the whole expected list. With the single action "Update Desktop........: Trip", the present code in DecisionTest builds "Starting Synchronisation", a line with one blank, the action, and then "Updating Pocket PC", a line with one blank and "Synchronisation with Pocket PC Complete". CompleteSummary returns the same six lines in the same order. Called with an empty list it returns five lines, which is what ARunWithoutChangesSendsNothing assembles today. The comparison with ui.summary_lines stays in each test, so a mismatch is still reported at the test's own line.

For the two sides I want two small functions, ExpectSynchronisedPage and ExpectExchangedRecord. The page function takes the expected modified value as a parameter instead of assuming false. A conflict that is left as it is keeps the page modified, so a fixed false would be wrong for DecisionTest. MatrixTest passes false, which asks exactly what its EXPECT_FALSE asks now. The checks that only DecisionTest makes on the page, namely the scrambled raw_data, the key and the seen mark, stay in that test, because MatrixTest does not make them and I do not want to widen it by accident.

Take a record whose text is "Trip|hh|", with synced true and changed still true, where the case expects "Trip|hh|". Today EXPECT_EQ on the text passes, EXPECT_TRUE on synced passes and EXPECT_FALSE on changed fails. ExpectExchangedRecord makes the same three checks on the same values, so the same one fails. These are non-fatal checks, so the test goes on afterwards as it does now.

For the stopped run, calling ExpectStop from the damaged file test looks tempting, but it does not fit. ExpectStop puts its own page "Gone" and also expects the summary to equal kStartLines, whereas the damaged file test prepares two pages and a good record ahead of the damage and does not check the summary. I therefore split off the common part as ExpectRunStops and keep the page setup and the extra checks in ExpectStop. The existing callers of ExpectStop pass the same three arguments as before.

ExpectRunStops needs Run(), Engine(), ui and backend, which the tests reach through their fixture, so it has to be a fixture member. The simplest home is EarlyStopTest itself, with DamagedSyncFileTest deriving from it instead of directly from SyncTest. EarlyStopTest adds only protected helpers and no setup, so the damaged file test starts from the same state. A separate base class for one function would add a layer without a benefit. The names of both suites stay, so a test filter keeps selecting the same tests.

One detail needs care. The check that there is exactly one message is an ASSERT, because the following lines read ui.messages[0]. In the body of StopsBeforeAnythingChanges that ASSERT ends the test, but inside a helper it only returns from the helper. With no message at all, the test would then run on into its remaining checks and bury the real failure. I wrap both calls of ExpectRunStops in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still ends ExpectStop and still ends the damaged file test. The only difference is one more failure entry, at the line of the call.

The order of the checks changes in two spots. The damaged file test looks at ui.sync_window_closed after the page sections and the update file, and now it does so before them. Those later checks only look at the database and at the disk, while the counter is presumably changed by the run alone, so the value compared is the same. In DecisionTest, modified and sync_done are likewise compared right after the text instead of after the key, on the same DesktopPage copy.

A cost of shared checks is that a failing EXPECT names a line in the helper and not in the test. I accept that, because DecisionTest and MatrixTest each call a given helper only once in their bodies, and the name of the parameterised test identifies the case. A SCOPED_TRACE would therefore add little.

No new test is needed, since the engine does not change and the same facts are still checked. What matters is that every condition survives: text, synced and changed for the record, text, modified and sync_done for the page, and return value, outcome, message count, text, caption, icon, window and saves for the stopped run. The checks particular to one test, such as the page "Gone" still being there or the handheld application running again, remain beside that test's own setup, where a reader looks for them.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// ---- What a run that went through leaves ----
+
+// The whole summary of such a run, with these action lines.
+Lines CompleteSummary(const Lines& actions) {
+  Lines summary = kStartLines;
+  summary.insert(summary.end(), actions.begin(), actions.end());
+  summary.insert(summary.end(), kEndLines.begin(), kEndLines.end());
+  return summary;
+}
+
+// The page holds this text and is marked as synchronised; `modified` is true only for a page
+// whose change still waits for a later run.
+void ExpectSynchronisedPage(const DesktopPage& page, const std::string& text, bool modified) {
+  EXPECT_EQ(page.text, text);
+  EXPECT_EQ(page.modified, modified);
+  EXPECT_TRUE(page.sync_done);
+}
+
+// The record holds this text and is marked as exchanged and unchanged since.
+void ExpectExchangedRecord(const HandheldRecord& record, const std::string& text) {
+  EXPECT_EQ(record.text, text);
+  EXPECT_TRUE(record.synced);
+  EXPECT_FALSE(record.changed);
+}
 
 // ---- The decision for one handheld record ----
 
@@ -115,29 +140,22 @@
     EXPECT_EQ(ui.conflicts[0], std::make_pair(std::string("Blank.sho"), std::string("Trip")));
   }
   EXPECT_EQ(Actions(), c.actions);
-  Lines expected = kStartLines;
-  expected.insert(expected.end(), c.actions.begin(), c.actions.end());
-  expected.insert(expected.end(), kEndLines.begin(), kEndLines.end());
-  EXPECT_EQ(ui.summary_lines, expected);
+  EXPECT_EQ(ui.summary_lines, CompleteSummary(c.actions));
 
   const std::optional<DesktopPage> page = Page("Blank.sho", "Trip");
   ASSERT_EQ(page.has_value(), c.desktop_after.has_value());
   if (page) {
-    EXPECT_EQ(page->text, *c.desktop_after);
+    ExpectSynchronisedPage(*page, *c.desktop_after, c.modified_after);
     std::string scrambled = *c.desktop_after;
     ScrambleText(scrambled, kDefaultScrambleKey);
     EXPECT_EQ(page->raw_data, scrambled) << "the database keeps the scrambled text";
     EXPECT_EQ(page->key, "Trip");
-    EXPECT_EQ(page->modified, c.modified_after);
-    EXPECT_TRUE(page->sync_done);
     EXPECT_TRUE(page->seen);
   }
   const auto records = HandheldRecords();
   ASSERT_EQ(records.contains(id), c.handheld_after.has_value());
   if (c.handheld_after) {
-    EXPECT_EQ(records.at(id).text, *c.handheld_after);
-    EXPECT_TRUE(records.at(id).synced);
-    EXPECT_FALSE(records.at(id).changed);
+    ExpectExchangedRecord(records.at(id), *c.handheld_after);
   }
   EXPECT_EQ(records.size(), c.handheld_after ? 1u : 0u);
   EXPECT_TRUE(handheld().AgentErrors().empty());
@@ -330,13 +348,8 @@
   ASSERT_EQ(page.has_value(), c.after.has_value());
   ASSERT_EQ(records.size(), c.after ? 1u : 0u);
   if (c.after) {
-    EXPECT_EQ(page->text, *c.after);
-    EXPECT_FALSE(page->modified);
-    EXPECT_TRUE(page->sync_done);
-    const HandheldRecord& r = records.begin()->second;
-    EXPECT_EQ(r.text, *c.after);
-    EXPECT_TRUE(r.synced);
-    EXPECT_FALSE(r.changed);
+    ExpectSynchronisedPage(*page, *c.after, false);
+    ExpectExchangedRecord(records.begin()->second, *c.after);
   }
   ASSERT_TRUE(Run());
   EXPECT_EQ(Actions(), Lines{}) << "nothing left to exchange";
@@ -373,9 +386,7 @@
   PutPage("Blank.sho", "Same", "Same|x|", false, true);
   AddHandheld("Blank.sho", "Same", "Same|x|", true, false);
   ASSERT_TRUE(Run());
-  Lines expected = kStartLines;
-  expected.insert(expected.end(), kEndLines.begin(), kEndLines.end());
-  EXPECT_EQ(ui.summary_lines, expected);
+  EXPECT_EQ(ui.summary_lines, CompleteSummary({}));
   EXPECT_EQ(std::count(transport().calls.begin(), transport().calls.end(), "write-open sync.upd"),
             0);
 }
@@ -582,10 +593,8 @@
 
 class EarlyStopTest : public SyncTest {
  protected:
-  // Runs with a synchronised page the handheld does not list, which a run that went on would
-  // delete from the desktop.
-  void ExpectStop(const std::string& text, const std::string& caption, MsgIcon icon) {
-    PutPage("Blank.sho", "Gone", "Gone|x|", false, true);
+  // Runs, and expects the run to stop with this one message, the window closed and nothing saved.
+  void ExpectRunStops(const std::string& text, const std::string& caption, MsgIcon icon) {
     EXPECT_FALSE(Run());
     EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kStopped);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -594,6 +603,13 @@
     EXPECT_EQ(ui.messages[0].icon, icon);
     EXPECT_EQ(ui.sync_window_closed, 1);
     EXPECT_EQ(backend.saves, 0);
+  }
+
+  // The same with a synchronised page the handheld does not list, which a run that went on would
+  // delete from the desktop.
+  void ExpectStop(const std::string& text, const std::string& caption, MsgIcon icon) {
+    PutPage("Blank.sho", "Gone", "Gone|x|", false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStops(text, caption, icon));
     EXPECT_TRUE(Page("Blank.sho", "Gone"));
     EXPECT_EQ(ui.summary_lines, kStartLines);
     EXPECT_EQ(transport().calls.back(), "uninit") << "the link is ended";
@@ -705,7 +721,8 @@
   std::string bytes;
 };
 
-class DamagedSyncFileTest : public SyncTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedSyncFileTest : public EarlyStopTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSyncFileTest, StopsBeforeAnythingChanges) {
   PutPage("Blank.sho", "Gone", "Gone|x|", false, true);
@@ -713,17 +730,11 @@
   // A good record first: the damage comes after the engine could have acted on it.
   transport().sync_vel_bytes =
       FrameSyncRecord("1\aBlank.sho\aFirst\a0\a1\aFirst|~|") + GetParam().bytes;
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kStopped);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "The sync file from the Pocket PC is damaged");
-  EXPECT_EQ(ui.messages[0].caption, "Sync Error");
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
-  EXPECT_EQ(backend.saves, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunStops("The sync file from the Pocket PC is damaged",
+                                         "Sync Error", MsgIcon::kWarning));
   EXPECT_EQ(Sections("Blank.sho"), (Lines{"Gone", "Mine"}));
   EXPECT_TRUE(Page("Blank.sho", "Mine")->modified);
   EXPECT_FALSE(fs::exists(desk() / "sync.upd"));
-  EXPECT_EQ(ui.sync_window_closed, 1);
   EXPECT_TRUE(AppRunning(hh())) << "the handheld application runs again";
   EXPECT_EQ(std::vector(transport().calls.end() - 2, transport().calls.end()),
             (Lines{"start vel.exe", "uninit"}));
